Building an index over a large table keeps its sorted chunks in memory at a higher cost than their content needs. Each stored key is written out without regard to the key before it, although neighbours in sorted order usually begin alike, so long composite keys and repeated values are held again and again. A chunk's storage also stays whole while Build loads it, even the part already read. Keys that share leading bytes should cost little more than what tells them apart, and Build should give chunk memory back as it goes. Key order, duplicate handling and the resulting tree must stay the same.

A full chunk is sorted in SortChunk and kept as a TRun, which is one byte vector. For each key, Put writes the four-byte link and then the key itself, and the only saving is that a run of zeros becomes a zero and a length. That serves short values in wide keys well. It does nothing for the most obvious redundancy of sorted data, namely that a key usually starts with the same bytes as the key before it.

Take two neighbouring eight-byte keys, 01 41 42 43 44 45 00 00 and 01 41 42 43 44 46 00 00. Today the second one takes twelve bytes: four for the link, six for 01 to 46, and two for the pair of zeros. Only the sixth byte differs from its neighbour. If I store the count of shared leading bytes, the record is the link, the count 5, the byte 46 and the pair 00 02, which makes eight bytes.

The gain grows with key length. Two 300-byte keys without zeros that differ only from byte 297 onward cost 304 bytes each today. With the shared count, the second one costs the link, three bytes for the count and the last four key bytes, so eleven. A repeated short key, which is common in an index that is not unique, shrinks to five bytes: the link and the count.

The reading side is already prepared for this. TRun keeps two key buffers, because the key before the loaded one has to stay in place until the next load. When Next starts, the key loaded last is therefore still complete in one buffer while the other is about to be overwritten. Next can copy the shared bytes from the first buffer to the second and expand only the rest. No extra buffer is needed, and the rule about how long a key stays valid does not change.

For the count itself I considered CountEqualPrefix from the key encoder, but it stops at 254 bytes. Keys can be up to 522 bytes long, and a long composite key that differs only near its end is exactly the case where a cap would leave hundreds of repeated bytes in each record. I prefer a small comparison of my own that goes eight bytes at a time, in the same manner as the zero scan in Put. It has no cap other than the key size.

The count takes one byte when it is below 255. Otherwise it is the marker 255 followed by two bytes with the real value. A flat two-byte count would be simpler, but it would charge every short key for a case that only long keys reach. The key size is a uint16_t, so the two-byte form always suffices. A count of exactly 255 goes into the long form, because the one-byte value 255 is the marker.

There is a small price. The first key of a run shares nothing, so it costs one byte more than now, and so does any key that shares no byte with its predecessor. The same can happen when the shared part ends inside a run of zeros, since the rest of that run still needs its own zero and length. The worst case is two bytes per key. In a sorted chunk of many keys the shared bytes should nearly always outweigh it.

The second half of the problem is how long the memory lives. One vector per run cannot give back its front, so during Build all of the run's bytes remain allocated until the whole pass is over. Growing that vector also reallocates and copies it repeatedly, and the closing shrink_to_fit may copy it once more. I therefore store the records in blocks of 65,536 bytes, reserved in advance, and a record never crosses from one block into the next. Only the last block has to be shrunk when the run is complete.

Next frees a block when it steps past the block's end, but only if the run has been told that this is the last pass. That distinction is necessary: table_restructure.cpp calls HasEqualKeys on a unique index before it calls Build, and HasEqualKeys has to leave the runs readable. Build therefore sets the flag, and it does so after the check that raises 8965, so a refused Build leaves every run untouched.

Freeing a block cannot invalidate a key that is still in use. Next expands each key into the Keys buffers, and Key() returns a pointer into those, never into a block. The pointer that Build keeps as previous for its duplicate check is therefore unaffected when the block behind it goes away. The shared prefix also comes from the Keys buffers, so the first record of a block may refer to the last key of a block that no longer exists.

One consequence needs to be stated plainly. If Build throws halfway through, for instance because a page cannot be allocated, the runs are no longer complete, and the same builder cannot go over its keys again. I accept this, because a builder interrupted at that point probably already holds partly filled pages and is not fit for a second attempt. Next skips freed blocks in a loop, so walking such a run again at least does not read from an empty vector.

In SortChunk, Put now needs the key stored before the current one. The keys of the chunk stay in keys_ for the whole loop, so a pointer to the last key put is enough and nothing has to be copied. The sort order is still computed exactly as it is now, and the links travel with their keys as before. The merge sees the same sequence of full-length keys, so the order, the treatment of equal keys and the entries passed to the pages do not change.

The packing buffer also needs attention. It is sized for two bytes per key byte plus the link, and it must now leave room for the longer head of seven bytes. It is only scratch space for Put, so I release it when the run is complete instead of keeping one such buffer for every run until the end.

Tests should use a chunk size small enough to produce several runs and compare the tree with the expected key order and links. Useful keys are ones that share 254, 255 and 256 leading bytes, fully equal keys on both sides of that limit, and keys whose shared part ends within a run of zeros. One case should have a run larger than a single block. Another should call HasEqualKeys twice before Build, which pins down that only the final pass gives memory back.

@@ -19,11 +19,25 @@
   TPage* Current = nullptr;
 };
 
-// A sorted chunk: per key its link (4 bytes) and its bytes with every run
-// of zeros stored as a zero and the run's length (at most 255).
+// A sorted chunk: per key its link (4 bytes), the number of leading bytes
+// it shares with the key before it (one byte below 255, else 255 and the
+// number in two bytes) and its other bytes with every run of zeros stored
+// as a zero and the run's length (at most 255). The stored keys lie in
+// blocks, none across two, so that a block can be freed once it is read.
 struct TIndexBuilder::TRun {
-  std::vector<uint8_t> Bytes;
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+  // In place of a shared count that takes two bytes, which follow.
+  static constexpr uint8_t kLongShare = 255;
+  // The most that is stored before a key's own bytes: link and count.
+  static constexpr size_t kMaxHead = 4 + 3;
+
+  std::vector<std::vector<uint8_t>> Blocks;
+  // Where the next key to load lies: its block and the place in it.
+  size_t Block = 0;
   size_t Position = 0;
+  // Set before the keys are loaded for the last time: every block is then
+  // freed when the loading has passed it.
+  bool Release = false;
   // The key loaded last and the one before it, which stays in place until
   // the next key is loaded.
   std::vector<uint8_t> Keys[2];
@@ -33,12 +47,34 @@
 
   const uint8_t* Key() const { return Keys[Loaded].data(); }
 
-  void Put(const uint8_t* key, uint16_t size, uint32_t link) {
+  // How many leading bytes two keys share, compared a word at a time.
+  static size_t SharedBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t n = 0;
+    for (uint64_t x, y; n + 8 <= size; n += 8) {
+      std::memcpy(&x, a + n, 8);
+      std::memcpy(&y, b + n, 8);
+      if (x != y) break;
+    }
+    while (n < size && a[n] == b[n]) ++n;
+    return n;
+  }
+
+  // Stores a key after `previous`, the key put just before it (nullptr for
+  // the first of the run).
+  void Put(const uint8_t* key, const uint8_t* previous, uint16_t size, uint32_t link) {
+    const size_t shared = previous != nullptr ? SharedBytes(previous, key, size) : 0;
     // At most two bytes for each of the key's.
-    Packed.resize(4 + 2 * size_t{size});
+    Packed.resize(kMaxHead + 2 * size_t{size});
     platform::PutU32(Packed.data(), link);
     uint8_t* out = Packed.data() + 4;
-    for (size_t i = 0; i < size;) {
+    if (shared < kLongShare) {
+      *out++ = static_cast<uint8_t>(shared);
+    } else {
+      *out++ = kLongShare;
+      platform::PutU16(out, static_cast<uint16_t>(shared));
+      out += 2;
+    }
+    for (size_t i = shared; i < size;) {
       if (key[i] != 0) {
         // Non-zero bytes go over whole, up to the next zero.
         const void* zero = std::memchr(key + i, 0, size - i);
@@ -62,23 +98,51 @@
       }
       i = end;
     }
-    Bytes.insert(Bytes.end(), Packed.data(), out);
+    const size_t stored = static_cast<size_t>(out - Packed.data());
+    if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < stored) {
+      Blocks.emplace_back();
+      Blocks.back().reserve(std::max(stored, kBlockBytes));
+    }
+    std::vector<uint8_t>& block = Blocks.back();
+    block.insert(block.end(), Packed.data(), out);
+  }
+
+  // Called after the last Put: gives back the room that no key took and
+  // the packing buffer.
+  void Seal() {
+    if (!Blocks.empty()) Blocks.back().shrink_to_fit();
+    Blocks.shrink_to_fit();
+    std::vector<uint8_t>().swap(Packed);
   }
 
   void Restart(uint16_t size) {
+    Block = 0;
     Position = 0;
     for (auto& key : Keys) key.assign(size, 0);
   }
 
   // Loads the next key; false at the end.
   bool Next(uint16_t size) {
-    if (Position >= Bytes.size()) return false;
+    while (Block < Blocks.size() && Position >= Blocks[Block].size()) {
+      if (Release) std::vector<uint8_t>().swap(Blocks[Block]);
+      ++Block;
+      Position = 0;
+    }
+    if (Block >= Blocks.size()) return false;
+    const uint8_t* before = Keys[Loaded].data();
     Loaded ^= 1;
     uint8_t* key = Keys[Loaded].data();
-    const uint8_t* in = Bytes.data() + Position;
+    const uint8_t* in = Blocks[Block].data() + Position;
     Link = platform::GetU32(in);
     in += 4;
-    for (size_t i = 0; i < size;) {
+    size_t shared = *in++;
+    if (shared == kLongShare) {
+      shared = platform::GetU16(in);
+      in += 2;
+    }
+    // The shared bytes come from the key loaded before, still in place.
+    std::copy_n(before, shared, key);
+    for (size_t i = shared; i < size;) {
       if (*in != 0) {
         // The bytes up to the next zero, which the key's end bounds: the
         // next key's link follows.
@@ -94,7 +158,7 @@
       in += 2;
       i += n;
     }
-    Position = static_cast<size_t>(in - Bytes.data());
+    Position = static_cast<size_t>(in - Blocks[Block].data());
     return true;
   }
 };
@@ -172,8 +236,13 @@
   if (links_.empty()) return;
   const std::vector<uint32_t> order = sorted_ ? std::move(sortedOrder_) : SortedOrder();
   auto run = std::make_unique<TRun>();
-  for (uint32_t i : order) run->Put(keys_.data() + size_t{i} * keySize_, keySize_, links_[i]);
-  run->Bytes.shrink_to_fit();
+  const uint8_t* previous = nullptr;
+  for (uint32_t i : order) {
+    const uint8_t* key = keys_.data() + size_t{i} * keySize_;
+    run->Put(key, previous, keySize_, links_[i]);
+    previous = key;
+  }
+  run->Seal();
   runs_.push_back(std::move(run));
   keys_.clear();
   links_.clear();
@@ -233,6 +302,8 @@
 
 void TIndexBuilder::Build(const std::function<void(uint32_t link)>& duplicate) {
   if (cursor_.IndexNumber() != order_.Slot || file_.GetRootPageNumber(order_.Slot) != 0) file_.RaiseTableError(8965);
+  // This is the last pass over the runs: their memory goes as they are read.
+  for (auto& run : runs_) run->Release = true;
   const uint8_t* previous = nullptr;
   ForEachSorted([&](const uint8_t* key, uint32_t link) {
     // Compared with the key just before it, which equals the last one
